Several tests read a `Result` or a payload pointer without first checking that it is there. When `ParseDuration` wrongly rejects `3us`, or `As` finds no payload, the test runs into undefined behaviour or a null pointer instead of a readable failure. Other checks stop a whole table at the first rejected text, and the URL-safe base64 test only compares two decodings with each other, so both could be wrong alike. We want such regressions reported as ordinary failures that name the cause, with later table rows still checked and those decodings compared with the known bytes.

The duration test contains `EXPECT_EQ(*ParseDuration("1h30m"), minutes(90))` and the same form for `3us`. Both dereference the returned `Result` without asking whether it holds a value. While the parser is right this is harmless, but a test earns its keep when the parser is wrong, and that is the case in which the expression has no defined meaning.

`Result<T>` is `Expected<T, Error>`, which is `std::expected` where the library offers it and a small replacement elsewhere. With `std::expected`, `operator*` on an error is undefined behaviour. With the replacement, `std::get` throws `std::bad_variant_access`. In neither case does the person reading the output learn why the parser rejected the text, although the `Error` inside the result says so.

The opposite mistake is there too. `ParseDuration("1x").error().Message()` reads the error without checking that there is one. If the parser began to accept `1x`, the test would read an error that does not exist, where it should say that the text was accepted and with which value.

The payload check has the same weakness in pointer form. `Wrapf(api, "x").As<StatusPayload>()->status` follows the result of `As` directly, and `As` is declared to return `nullptr` when no payload of the type is found along the cause chain. If wrapping ever lost the cause, the test would dereference null and probably take the whole test process down, including tests that have nothing to do with errors.

The table loops do check first, but with `ASSERT_TRUE`, which returns from the test function. Take the row `2562047h47m16.854775807s`, which should give `Duration::max()`. If it were rejected, the present lines would print the message and leave the test, so the list of malformed texts and the message check for `1x` after it would not run. One regression would then hide whether there are others.

The URL-safe base64 test has a gap of a different sort. It decodes `-_8` and `-_9`, asserts `a && b`, and compares `*a` with `*b`. A failed assertion does not say which of the two was rejected. Worse, the comparison is only relative: if both texts decoded to the bytes fb fe, `*a` and `*b` would be equal and this check would pass.

The right answer there is known. The characters `-`, `_` and `9` stand for 62, 63 and 61, and the top sixteen of their eighteen bits are fb ff, which are also the bytes that `EncodeBase64URL(raw)` turns into `-_8`. So I compare each decoding with the bytes of `raw`. Equality between the two still follows, since both have to equal the same value, and the fb fe case now fails twice.

For the results I want one check that looks at the state, then at the value, and reports whatever it finds. A function returning `::testing::AssertionResult` fits well: it goes inside `EXPECT_TRUE`, carries its own message, and does not end the caller. I call it `Holds`, with a counterpart `FailsWith` for an expected error message. Both are templates over the value type, because durations and byte vectors need the same treatment.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it keeps the early return that cuts the tables short, and it repeats three lines wherever one would do. Calling `value()` is no better: `std::expected` throws there and the replacement aborts the process, so the failure would still not name the parser's message.

`Holds` takes the wanted value as a second template parameter. With a single parameter, `Holds(ParseDuration("1h30m"), minutes(90))` would not compile, because deduction would find nanoseconds in one argument and minutes in the other. With two parameters the chrono comparison operator does the conversion, just as it does inside the present `EXPECT_EQ`.

Suppose `ParseDuration("3us")` came back with an error whose message is "broken". Today the test dereferences that error. With `Holds` the check fails with "failed: broken" and the next check runs. If `1x` were accepted instead, `FailsWith` would report "holds" and the value rather than touching the missing error. On correct results both return success, so a healthy program sees no difference.

For the payload I keep a fatal assertion. The pointer has to be non-null before `status` can be read, and this is the last check in its test, so returning there skips only that read. I also keep the wrapped error in a variable, so that the object `As` searched clearly outlives the pointer taken from it. In the standard base64 round trip, `Holds` compares the decoded vector with a `Bytes` copy of the input, which still covers both length and content, and the failure names the length `n`.

Helpers like these can be wrong without anyone noticing, because correct code under test exercises only their success path. So they get a short test of their own with one good and one failed `Result<Duration>`. It pins down that a wrong value, a wrong message and the wrong state are all refused, that a failed result does not pass for a zero duration, and that the text contains the original message. A two-byte vector compared with its one-byte prefix covers the container case.

The inputs and wanted outcomes in the affected checks all stay, and the strict message comparisons remain exact. The only thing given up is the early exit from the loops and from the base64 test, and that exit existed only to protect the dereference after it. Since the helpers never read the absent side, there is nothing left for it to protect.

@@ -31,6 +31,49 @@
     return p && p->status == status;
   }
 };
+
+// Checks that got succeeded with a value equal to want. Reading the value of a failed Result, or
+// the error of a successful one, is undefined for std::expected and throws for its stand-in, so
+// the state is looked at first. The answer is meant for EXPECT_TRUE: a failure names its cause and
+// the checks after it still run.
+template <class T, class U>
+::testing::AssertionResult Holds(const Result<T>& got, const U& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Checks that got failed with exactly this message. An unwanted success shows its value.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, std::string_view message) {
+  if (got) return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got);
+  if (got.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << got.error().Message() << ", want "
+                                       << message;
+}
+
+// The two helpers are tried on both states here, because correct code under test only ever takes
+// them through their success path.
+TEST(ResultChecks, ReportTheStateTheyFind) {
+  const Result<Duration> good = Duration(5);
+  const Result<Duration> bad = Fail(Error::New("broken"));
+
+  EXPECT_TRUE(Holds(good, Duration(5)));
+  EXPECT_FALSE(Holds(good, Duration(6)));
+  EXPECT_FALSE(Holds(bad, Duration(0)));  // a missing value is not a zero one
+  EXPECT_STREQ(Holds(bad, Duration(5)).message(), "failed: broken");
+
+  EXPECT_TRUE(FailsWith(bad, "broken"));
+  EXPECT_FALSE(FailsWith(good, "broken"));
+  EXPECT_FALSE(FailsWith(bad, "other"));
+  EXPECT_STREQ(FailsWith(bad, "other").message(), "failed: broken, want other");
+
+  // Equal up to the end of the shorter one is not equal.
+  const Result<Bytes> two = Bytes{1, 2};
+  EXPECT_TRUE(Holds(two, Bytes{1, 2}));
+  EXPECT_FALSE(Holds(two, Bytes{1}));
+}
 
 TEST(Error, IsWalksWrapsAndJoins) {
   Error sentinel = Error::New("not found");
@@ -54,7 +97,12 @@
   Error api = Error::WithPayload("forbidden", std::make_shared<StatusPayload>(403));
   Error same = Error::WithPayload("forbidden", std::make_shared<StatusPayload>(403));
   EXPECT_TRUE(Is(Wrapf(api, "x: {}", api), same));
-  EXPECT_EQ(Wrapf(api, "x").As<StatusPayload>()->status, 403);
+  // As gives null when it finds no such payload, which has to fail here rather than crash. The
+  // error is kept in a variable so that it outlives the pointer.
+  Error outer = Wrapf(api, "x");
+  const StatusPayload* found = outer.As<StatusPayload>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->status, 403);
 }
 
 TEST(GoFormat, Quote) {
@@ -141,13 +189,11 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.text);
-    auto back = ParseDuration(c.text);
-    ASSERT_TRUE(back) << c.text << ": " << back.error().Message();
-    EXPECT_EQ(*back, c.d) << c.text;
+    EXPECT_TRUE(Holds(ParseDuration(c.text), c.d)) << c.text;
   }
   // Forms that are accepted but never printed: zero units left out, and "us" for "µs".
-  EXPECT_EQ(*ParseDuration("1h30m"), minutes(90));
-  EXPECT_EQ(*ParseDuration("3us"), microseconds(3));
+  EXPECT_TRUE(Holds(ParseDuration("1h30m"), minutes(90)));
+  EXPECT_TRUE(Holds(ParseDuration("3us"), microseconds(3)));
   // Values that land exactly on a limit must parse. In the fourth row neither part is at the
   // limit, but 9223372036 s plus 854775807 ns adds up to max().
   struct { std::string text; Duration d; } exact[] = {
@@ -158,16 +204,14 @@
       {"2562047h47m16.854775807s", Duration::max()},
   };
   for (auto& c : exact) {
-    auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.d) << c.text;
+    EXPECT_TRUE(Holds(ParseDuration(c.text), c.d)) << c.text;
   }
   // Covers missing numbers or units, one nanosecond past either limit, and digits that overflow 64
   // bits before the unit is applied.
   for (const char* bad : {"", "1", "s", "1x", "1.s5", "-", "99999999999h", "9223372036854775808ns",
                           "-9223372036854775809ns", "92233720368547758070ns"})
     EXPECT_FALSE(ParseDuration(bad)) << bad;
-  EXPECT_EQ(ParseDuration("1x").error().Message(), R"(time: unknown unit "x" in duration "1x")");
+  EXPECT_TRUE(FailsWith(ParseDuration("1x"), R"(time: unknown unit "x" in duration "1x")"));
 }
 
 TEST(Time, ZeroIsYearOneNotEpoch) {
@@ -233,16 +277,14 @@
   // The 16 bits 11111011 11111111 split into 62, 63 and 60, the last padded with two zero bits:
   // "-_8". '9' is 61 and differs only in those spare bits, so it decodes to the same bytes.
   EXPECT_EQ(EncodeBase64URL(raw), "-_8");
-  auto a = DecodeBase64URL("-_8");
-  auto b = DecodeBase64URL("-_9");  // non-canonical final character
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+  // Both are compared with the known bytes, as two equal decodings could still be wrong alike.
+  const Bytes want(std::begin(raw), std::end(raw));
+  EXPECT_TRUE(Holds(DecodeBase64URL("-_8"), want));
+  EXPECT_TRUE(Holds(DecodeBase64URL("-_9"), want));  // non-canonical final character
   // 43 characters are ten full groups and three more: 30 + 18/8 = 32 bytes.
   EXPECT_EQ(Base64URLDecodedLen(43), 32u);
   EXPECT_EQ(Base64URLDecodedLen(44), 33u);
-  auto bad = DecodeBase64URL("ab+d");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "illegal base64 data at input byte 2");
+  EXPECT_TRUE(FailsWith(DecodeBase64URL("ab+d"), "illegal base64 data at input byte 2"));
   EXPECT_FALSE(DecodeBase64URL("abc="));
   EXPECT_FALSE(DecodeBase64URL("abcde"));  // 5 characters cannot end a group
 }
@@ -256,9 +298,8 @@
     auto in = AsBytes(std::string_view(all).substr(250 - n, n));
     auto enc = EncodeBase64(in);
     EXPECT_EQ(enc.size() % 4, 0u);
-    auto dec = DecodeBase64(enc);
-    ASSERT_TRUE(dec);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), dec->begin(), dec->end()));
+    // A failure does not end the loop, so one bad length cannot hide another.
+    EXPECT_TRUE(Holds(DecodeBase64(enc), Bytes(in.begin(), in.end()))) << "length " << n;
   }
   EXPECT_EQ(EncodeBase64(AsBytes("\xfb\xff")), "+/8=");
   // In turn: length not a multiple of four, nonzero spare bits, too much padding, padding inside
